The simulator tests of the event log run against a device that starts with six entries and three older deleted ones. Logs of another make-up at start are untested: one where nothing was ever deleted, and one holding deleted entries alone. Please cover both, for the status query, the normal read and the read that includes deleted entries. Reads that bring in the whole log should also be compared with the device completely: entry count, each row in order, and the closing row. After a clearing, today's test of the deleted entries checks only the number of rows.

The tests compare the event grid with the log of the simulated device, but they do so against a single shape of log. `Geraeteoptionen` starts a device with `ereignisse` at 6 and `geloeschteEreignisse` at 3, and the expected numbers follow from that: 7 rows for the plain read and 10 rows for the read that includes the deleted entries. No expectation covers a device that starts with a different mix, although the two option fields exist for exactly that.

The mix matters because the two reads differ only in what they do with deleted entries. With six live and three deleted entries, both reads find something and the counts differ. Two other starting points say more about the distinction. When nothing is deleted, both reads must show the same rows. When everything is deleted, the plain read must find nothing while the other one still finds the entries.

The second weakness is in how a complete read is checked. The status test asserts `EreignisAnzahl`, loops over `log().eintrag(k, false)` and then looks at the closing row. It repeats the count and the loop with `true`, but does not check the status cell of that closing row. The test with the lost answer writes the same loop again with another index convention, `r` from 1 and `r - 1` for the entry. The test after a clearing has no loop at all and only expects `EreignisAnzahl` to be 10.

That last case is the real gap. After the clearing, a grid with ten rows of wrong or repeated content passes today, because 10 is all that is compared. The comment in the test's name promises that the cleared entries are still read, so their contents belong in the check. Clearing only marks entries in `Ereignisspeicher`, and `eintrag` with `true` still returns them, so the device's own log remains a valid reference afterwards.

I therefore put the whole comparison into one fixture helper, `gridWieImGeraet(int anzahl, bool auchGeloeschte)`. It expects `anzahl + 1` rows, compares each entry through the existing `zeileWieImGeraet`, and expects "0x0000" as the status cell of the last row. The date check "2008.00.00" on row 7 stays where it is in the status test. I leave it out of the helper because it is asserted only for the plain read so far, and the helper serves both reads.

The helper could derive the count from the log by walking until `eintrag` returns null. I decide against that, because the tests would then lose their literal expectation: a device that started with too few entries would quietly agree with itself. With the number passed in, `gridWieImGeraet(6, false)` still states six entries. The helper additionally expects `eintrag(anzahl, auchGeloeschte)` to be null, so a device log longer than stated shows up as well.

The existing loops dereference the result of `eintrag` directly, and that function returns null past the end. If the device held fewer entries than the loop assumes, the test program would most likely crash instead of reporting a failure. In the helper the pointer is asserted first, with a message that says how many entries the device holds. A fatal assertion in the helper leaves only the helper, but the checks that follow it in the tests read the grid only through `Cells`, which gives empty text outside its range.

For the starting log I add a small function, `mitLog(int eintraege, int geloeschte)`, which takes the quiet-lift options from `optionen()` and sets the two counts. Its result goes to `verbinden`, which probably needs nothing new to accept options. Running several sizes in a loop inside one test is the obvious alternative, but `anschliessen` insists that the port is closed before another device is attached. Two separate tests avoid that switching, and a failure names its case.

The first new test uses `mitLog(4, 0)`. The status must report "Anzahl Ereignis-Eintraege=  4". The plain read must send "D1 00" and then four times "D3 00": the first request brings entry 0, the next three bring the others, and the last one brings the end. The read with deleted entries must send "D9 00" and four times "DB 00". Both must leave five rows with the same four entries, so `gridWieImGeraet` is called with 4 and once with each flag.

The second new test uses `mitLog(0, 3)`. The status must report "=  0", and the plain read must answer "Keine Ereigniseintraege vorhanden" after the single request "D1 00". Here `gridWieImGeraet(0, false)` runs no loop and checks one row, the closing one. The other read must report all entries transferred after "D9 00" and three times "DB 00", and `gridWieImGeraet(3, true)` then compares four rows. This differs from the clearing test in that no clearing command runs, so the result depends on the log's state alone.

For the clearing test the effect can be shown with one example. Suppose the grid repeats entry 0 in row 2 after the clearing, still with ten rows in total. Under the present line `EreignisAnzahl` is 10 and the test passes. With `gridWieImGeraet(9, true)`, row 2 is compared with the device's entry 1, and the cells that differ between the two entries fail with the row number in the message. With a correct grid both forms pass.

I keep the new counts to single digits on purpose. The status text pads the number, as "=  4" with two blanks shows, and I have no need to settle here how wider numbers are laid out. The test in which the log never arrives whole compares only the rows that did arrive and has no guaranteed closing row, so the complete comparison does not fit it and it keeps its own loop. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -62,6 +62,30 @@
                 << r << " word " << i;
     }
 
+    // The options of a device whose log starts with so many entries, and so
+    // many older ones already deleted.
+    static sim::Geraeteoptionen mitLog(int eintraege, int geloeschte)
+    {
+        sim::Geraeteoptionen o = optionen();
+        o.ereignisse = eintraege;
+        o.geloeschteEreignisse = geloeschte;
+        return o;
+    }
+    // The grid shows the device's whole log: its entries in the device's
+    // order, then the end answer's row. anzahl is the number of entries the
+    // log must hold, the deleted ones counted when they are read too.
+    void gridWieImGeraet(int anzahl, bool auchGeloeschte)
+    {
+        EXPECT_EQ(log().eintrag(anzahl, auchGeloeschte), nullptr) << "the device holds more entries";
+        ASSERT_EQ(t().Ereignisse.EreignisAnzahl, anzahl + 1) << "the entries and the end answer";
+        for (int k = 0; k < anzahl; ++k) {
+            const sim::Ereigniseintrag* e = log().eintrag(k, auchGeloeschte);
+            ASSERT_NE(e, nullptr) << "the device holds only " << k << " entries";
+            zeileWieImGeraet(k + 1, *e);
+        }
+        EXPECT_EQ(g().Cells(4, anzahl + 1), "0x0000");
+    }
+
     size_t vorher_ = 0;
 };
 
@@ -78,20 +102,51 @@
     // 7 requests of 5 and answers of 37 bytes at 11,520 bytes/s: 26 ms.
     EXPECT_LE(u.uhr.now() - 100 - start, 30);
     EXPECT_EQ(neueAnfragen(), (Zeilen{"D1 00", "D3 00", "D3 00", "D3 00", "D3 00", "D3 00", "D3 00"}));
-    ASSERT_EQ(t().Ereignisse.EreignisAnzahl, 7) << "six entries and the end answer";
-    for (int k = 0; k < 6; ++k)
-        zeileWieImGeraet(k + 1, *log().eintrag(k, false));
-    EXPECT_EQ(g().Cells(4, 7), "0x0000");
+    gridWieImGeraet(6, false);
     EXPECT_EQ(g().Cells(2, 7), "2008.00.00");
 
     EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogAlleClick),
               "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
     EXPECT_EQ(neueAnfragen().size(), 10u);
-    ASSERT_EQ(t().Ereignisse.EreignisAnzahl, 10) << "nine entries, three of them deleted, and the end";
-    for (int k = 0; k < 9; ++k)
-        zeileWieImGeraet(k + 1, *log().eintrag(k, true));
+    gridWieImGeraet(9, true); // three of them deleted
     EXPECT_EQ(u.zeilenAnzahl("Ereignis-Abfrage wiederholt!"), 0);
     EXPECT_EQ(u.hauptfenster.seite, 5);
+}
+
+TEST_F(EreignisSim, WithoutDeletedEntriesBothQueriesShowTheSameLog)
+{
+    verbinden(mitLog(4, 0));
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogStatusClick),
+              "Ereignislog-Status: Anzahl Ereignis-Eintraege=  4");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D0 00"}));
+
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogEintraegeClick),
+              "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D1 00", "D3 00", "D3 00", "D3 00", "D3 00"}));
+    gridWieImGeraet(4, false);
+
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogAlleClick),
+              "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D9 00", "DB 00", "DB 00", "DB 00", "DB 00"}));
+    gridWieImGeraet(4, true);
+}
+
+TEST_F(EreignisSim, ALogOfDeletedEntriesAloneIsEmptyUnlessTheyAreAskedFor)
+{
+    verbinden(mitLog(0, 3));
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogStatusClick),
+              "Ereignislog-Status: Anzahl Ereignis-Eintraege=  0");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D0 00"}));
+
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogEintraegeClick),
+              "Ereignislog-Info: Keine Ereigniseintraege vorhanden");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D1 00"}));
+    gridWieImGeraet(0, false);
+
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogAlleClick),
+              "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+    EXPECT_EQ(neueAnfragen(), (Zeilen{"D9 00", "DB 00", "DB 00", "DB 00"}));
+    gridWieImGeraet(3, true);
 }
 
 TEST_F(EreignisSim, ClearedEntriesAreGoneButStillReadWithTheDeletedOnes)
@@ -107,7 +162,7 @@
     EXPECT_EQ(t().Ereignisse.EreignisAnzahl, 1) << "the end answer's row";
     EXPECT_EQ(ausfuehren(&Terminal::MenuItem_EreignlogAlleClick),
               "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
-    EXPECT_EQ(t().Ereignisse.EreignisAnzahl, 10);
+    gridWieImGeraet(9, true);
 }
 
 TEST_F(EreignisSim, AfterAnEEPROMInitialisationTheDeviceReportsTheReset)
@@ -145,10 +200,7 @@
     EXPECT_EQ(neueAnfragen(), (Zeilen{"D9 00", "DB 00", "DB 00", "DB 00", "DB 00", "D9 00", "DB 00", "DB 00",
                                       "DB 00", "DB 00", "DB 00", "DB 00", "DB 00", "DB 00", "DB 00"}));
     EXPECT_EQ(u.zeilenAnzahl("Ereigniseintrag fehlt - Abfrage von vorn"), 1);
-    ASSERT_EQ(t().Ereignisse.EreignisAnzahl, 10);
-    for (int r = 1; r < 10; ++r)
-        zeileWieImGeraet(r, *log().eintrag(r - 1, true));
-    EXPECT_EQ(g().Cells(4, 10), "0x0000");
+    gridWieImGeraet(9, true);
 }
 
 // Every third answer lost: no walk gets through the ten answers of the log.
